On the Help5Tex sheet, the small buttons Back, Next page and Previous page are the same kind of plate with a word on it. They are shown only 16.5 px high, so the player has to read the lettering to know which way a button leads. Please give these three a visible direction mark: pointing left on Back and Previous page, right on Next page. It should look like part of the caption lettering, keep its shape on screen and stay clear of the words. The other captions and the Display & controls button should look as they do now.

The small buttons all go through menu_caption, which draws a button_plate and then letters the text over the cell. Nothing in that function depends on what the button does, so Back, Next page and Previous page differ only in their words and in the shown width: 47, 70 and 106. At a shown height of 16.5 and a cap factor of 0.42, the capitals are about 7 px high. That is legible but slow to take in. The layout header also ends the Next page and Previous page quads at the same right edge and in the same row, so those two occupy nearly the same spot on screen and only the wording tells them apart.

A chevron at the end of the plate solves this without touching the words. It points left on Back and Previous page, and right on Next page. I leave Display & controls plain, because it opens another screen and is not a step backwards or forwards through pages.

I could put an arrow character into the caption string instead. That would make the text longer, and draw_text shrinks lettering to fit the width, so the words would probably become smaller on the tighter buttons. The arrow would also move with the centred text and depend on the font's glyph. Drawing a path keeps the text arguments exactly as they are and puts the mark at the same distance from the plate's end on each button.

The place to draw it is inside menu_caption, right after button_plate and before cairo_restore. At that point the context is scaled by kx and ky, so one unit is one shown pixel in both directions. That matters because the cells are stretched very differently. Each of the three cells is 128 by 32 texels, so kx is about 2.72 for Back, 1.83 for Next page and 1.21 for Previous page, while ky is about 1.94 for all of them. A chevron drawn in texels would come out with three different shapes on screen. Drawn in screen units, both its outline and its stroke width match across the buttons.

The available room is what pad already reserves. For these buttons pad is half the cell height, which is 16 texels at each end. The plate itself starts 2.5 texels in. I therefore measure the mark from the plate's end: the tip is 1.9 units in, the tails are 2.1 units further, and the dark rim reaches another 0.9. That totals 4.9 units. Giving the plate's rectangle a name in menu_caption lets the plate and the chevron share the same bounds.

Back is the tightest case, because it has the largest kx. Today its plate runs from x = 0.92 to about 46.08 in a 47-unit width, and the left end is empty. With the chevron, the tip sits at about 2.82 and the tails at 4.92, and the rim ends at about 5.82. Multiplied by 2.72, that is roughly 15.8 texels, just inside the 16 reserved by pad. Vertically the mark spans 5.65 to 10.85, centred on 8.25, well within the plate.

Next page shows the mirrored case. Its plate ends at about 68.63 of 70 units, and today nothing is drawn there but the plate. The new tip lands at about 66.73 and the tails at 64.63, and the rim's inner end is at about 63.73, or 116.5 texels. The text box stops at 128 minus 16, which is 112 texels. Previous page has still more room, since its rim ends only about 8.4 texels in from the left.

For the look I take the outline and top colours from caption_style, so the chevron is white with the same navy rim as the letters. White also keeps it in line with the existing remark that captions are white so the selection tint shows. The chevron is stroked twice along one path, first the 1.8-unit rim and then the 1.0-unit ink, with round caps and joins. The helper saves and restores the context, so those line settings do not leak. The text is still lettered last, so any soft glow reaching into the pad falls over the mark and not under it.

The new parameter of menu_caption defaults to no arrow, and the helper returns at once in that case. The left-hand captions, the levels and Display & controls therefore produce the same drawing calls as before. The cells and the region labels of the small buttons also stay as they are, so the code that samples the sheet needs no change.

A test should render the sheet and compare the two ends of each small button: Back and Previous page gain bright texels at the left end, and Next page at the right end, while Display & controls gains none at either. It should also confirm that the regions are unchanged. If there is a stored checksum of Help5Tex, it will have to be refreshed, which still has to be checked.

@@ -162,6 +162,39 @@
 
 // --- "Help5Tex" ------------------------------------------------------------
 
+// Which way a button leads; None leaves its plate plain.
+enum class Arrow { None, Left, Right };
+
+// A chevron just inside the left or right end of the plate `b`, in the units
+// the plate is drawn in. Coloured like the lettering: white on a navy rim.
+void button_arrow(cairo_t* cr, const Box& b, Arrow arrow) {
+    if (arrow == Arrow::None) return;
+    // With its rim the mark ends 1.9 + 2.1 + 0.9 = 4.9 units in from the plate's end, which even
+    // on the Back button is short of the room its text keeps clear.
+    constexpr double tip_inset = 1.9, depth = 2.1, half_height = 2.6;
+    constexpr double rim_width = 1.8, ink_width = 1.0;
+    const bool left = arrow == Arrow::Left;
+    const double tip = left ? b.x + tip_inset : b.x + b.w - tip_inset;
+    const double tail = left ? tip + depth : tip - depth;
+    const double cy = b.y + b.h / 2;
+    const TextStyle st = caption_style();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tail, cy - half_height);
+    cairo_line_to(cr, tip, cy);
+    cairo_line_to(cr, tail, cy + half_height);
+    // The wide rim goes first; the ink then covers its middle.
+    set_source(cr, st.outline);
+    cairo_set_line_width(cr, rim_width);
+    cairo_stroke_preserve(cr);
+    set_source(cr, st.top);
+    cairo_set_line_width(cr, ink_width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void button_plate(cairo_t* cr, Box b, double radius) {
     plate(cr, b, radius, hex(0x1A2A5C, 0.6), hex(0x0A0E2C, 0.78), hex(0xA8D0FF, 0.75), 1.6);
     // A soft sheen over the upper half.
@@ -180,8 +213,9 @@
 
 // A menu item: a plate with its label, white so the selection tint shows.
 // `pad`: room kept clear between the text and the plate's ends, in texels.
+// `arrow`: a direction mark at one end of the plate; it is drawn in that room.
 void menu_caption(Sheet& s, Box cell, const std::string& text, double screen_w, double screen_h, double cap,
-                  double pad = 0) {
+                  double pad = 0, Arrow arrow = Arrow::None) {
     // Plates are drawn in screen units so the corners stay round when shown.
     const double kx = cell.w / screen_w, ky = cell.h / screen_h;
     cairo_t* cr = s.cr();
@@ -193,14 +227,17 @@
     // unequal scales.
     const double m = 2.5 / ky;
     // The corner radius is 28 % of the shown height, for example 12.6 for a 45-high caption.
-    button_plate(cr, {m * ky / kx, m, screen_w - 2 * m * ky / kx, screen_h - 2 * m}, screen_h * 0.28);
+    const Box inner{m * ky / kx, m, screen_w - 2 * m * ky / kx, screen_h - 2 * m};
+    button_plate(cr, inner, screen_h * 0.28);
+    // Drawn in screen units too, so the mark has the same shape on every button.
+    button_arrow(cr, inner, arrow);
     cairo_restore(cr);
     TextPlacement p;
     p.cap_height = cap;
     p.pad = pad;
     p.screen_aspect = screen_w / screen_h;
     // The text is laid out over the whole cell, not the inset plate; `pad` is what keeps it off
-    // the plate's ends.
+    // the plate's ends and off the arrow.
     draw_text(s, cell, text, caption_style(), p, "Help5Tex");
 }
 
@@ -239,13 +276,14 @@
                                   0.126 + 0.0625 * i, 0.175 + 0.0625 * i);
         menu_caption(s, b, "Level " + std::to_string(i + 1), 220, 22.5, 0.5);
     }
-    // The small buttons keep their words clear of the plate's round ends.
+    // The small buttons keep their words clear of the plate's round ends. The three that step back
+    // or forward carry an arrow in that room, so their direction shows without reading them.
     const double pad = box_of(kBackButton).h * 0.5;
-    menu_caption(s, box_of(kBackButton), "Back", 47, 16.5, 0.42, pad);
+    menu_caption(s, box_of(kBackButton), "Back", 47, 16.5, 0.42, pad, Arrow::Left);
     record(s, "button Back", kBackButton);
-    menu_caption(s, box_of(kNextPageButton), "Next page", 70, 16.5, 0.42, pad);
+    menu_caption(s, box_of(kNextPageButton), "Next page", 70, 16.5, 0.42, pad, Arrow::Right);
     record(s, "button Next page", kNextPageButton);
-    menu_caption(s, box_of(kPrevPageButton), "Previous page", 106, 16.5, 0.42, pad);
+    menu_caption(s, box_of(kPrevPageButton), "Previous page", 106, 16.5, 0.42, pad, Arrow::Left);
     record(s, "button Previous page", kPrevPageButton);
     menu_caption(s, box_of(kSetupButton), "Display & controls", 140, 16.5, 0.42, pad);
     record(s, "button Display & controls", kSetupButton);
